When the one-tap sound test fails, it says too little to act on. A doubled tap gives only the button's path and a number, not which sounds were playing. A refused tap gives only the path, although the session's answer says more. The closing counts of tapped buttons give a bare number, so nobody can tell which button went missing. Failures should report the sounds playing and how many voices each has, the answer to a refused tap, and the buttons behind each count. What passes or fails must stay exactly the same.

The test taps buttons one after another, most of them from a freshly opened level, and checks how many voices named "tap" are playing one frame later. The checks are sound, but each one keeps almost nothing of what it saw. Reproducing a failure means going through the same sequence of levels again, so the failure text should carry the facts that are at hand when the check runs.

The first gap is in the sound checks. TapsHeard returns only the number from TapsPlaying, which looks at every voice in CurrentPlaying and drops all those not named "tap". If a button plays two taps and a sound called popup, the present text gives the path and says that 2 is not at most 1. Whether the button also brought up a popup with its own sound is a useful hint about where the second tap comes from, and it is lost. With the new helper SoundsPlaying, the same failure ends in "playing: popup x1, tap x2".

The opposite failure gains as much. An end-screen button must be heard exactly once, so a silent one fails with 0 against 1. Today that leaves open whether nothing was played or a sound with another name was played instead. The new text ends either in "playing: no sound" or in something like "playing: click x1", and these two point to different mistakes in a button's wiring.

I considered having TapsHeard return a small structure with the count and the description. It isn't needed. GoogleTest evaluates the streamed message only when the check has failed, and it does so right after the compared values. No frame is stepped between the count and the message, so SoundsPlaying reads the same set of voices that TapsPlaying has just counted. TapsHeard can therefore keep its int result, and a passing check builds no description. I count the names in a std::map, which also gives the sounds in a stable alphabetical order.

The second gap is the refused tap. TapsHeard reads "ok" from the session's answer and throws the rest away, so the failure shows only the path. By the automation interface's contract, a refused command also carries an "error" text. I keep the answer in a variable and stream its dump. Dumping the whole object is safer than picking out one field, because it can't fail on a missing or oddly typed member while a failure is already being reported. The early return of 0 after a refusal stays as it is.

The third gap is in the two counts at the end. If only seven level taps were made, the present check says 7 against 8 and leaves the reader to work out which one is missing. I turn both counters into vectors of strings and compare their sizes. A direct tap is recorded by its path, and a deeper one as the first path, then ", then " and the second path. This is the wording the deeper check already uses in its message, so that message can simply stream tapped.back().

One detail explains many low counts. When a tap leaves the GameHiddenObjects scene, the loop goes on without looking for deeper buttons. A button that starts doing this by mistake silently removes its follow-up taps from the total. I therefore append the new scene's name to that button's entry before continuing, for example "(now in scene Menu)". At that point the last entry is always the button just tapped, because the deeper loop hasn't started yet, so tapped.back() is the right one to extend.

The end-screen count needs slightly more than its own list. If the level was never won, no path contains Screen_end and the list of tapped buttons is empty. To make that case readable, I keep the result of Buttons() from after the first win in a variable named shown, loop over it, and print it as well when the count is wrong. The loop already runs over a single result of Buttons(), so the taps and their order don't change. The helper OnePerLine prints "none" for an empty list, so the text never just breaks off after its heading.

The limits stay the same: at most one tap for level buttons, exactly one for end-screen buttons, at least eight level taps and exactly five end-screen buttons. Because the counts are now sizes of vectors, I write the expected numbers as 8u and 5u to avoid comparing signed with unsigned values. Each entry is added where the counter was incremented, before the check, so a button whose tap is refused still counts as it does today.

I don't add a separate test for the new texts. They matter only when a check fails, and the helpers that build them are short enough to read. What has to hold is that every check keeps its outcome, and it does, because the taps, the frames stepped and the compared numbers are all the same. The only new dependency is the standard map header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,25 @@
     for (auto* voice : Sfx().CurrentPlaying()) n += voice->AudioName() == "tap";
     return n;
   }
+  // The sounds playing now, each with its number of voices ("popup x1, tap x2"), for failure
+  // messages.
+  std::string SoundsPlaying() {
+    std::map<std::string, int> voices;
+    for (auto* voice : Sfx().CurrentPlaying()) ++voices[voice->AudioName()];
+    if (voices.empty()) return "no sound";
+    std::string text;
+    for (const auto& [name, count] : voices) {
+      if (!text.empty()) text += ", ";
+      text += name + " x" + std::to_string(count);
+    }
+    return text;
+  }
+  // The buttons on a line each, for failure messages.
+  static std::string OnePerLine(const std::vector<std::string>& buttons) {
+    std::string text;
+    for (const std::string& button : buttons) text += "\n  " + button;
+    return text.empty() ? "\n  none" : text;
+  }
   // Paths of the active objects that take pointer taps.
   std::vector<std::string> Buttons() {
     std::vector<std::string> paths;
@@ -90,8 +110,9 @@
   // Taps path with no sound playing and counts the taps heard in that frame.
   int TapsHeard(const std::string& path) {
     Sfx().StopAllAudio();
-    const bool tapped = Send({{"cmd", "tap"}, {"path", path}}).value("ok", false);
-    EXPECT_TRUE(tapped) << path;
+    const Json answer = Send({{"cmd", "tap"}, {"path", path}});
+    const bool tapped = answer.value("ok", false);
+    EXPECT_TRUE(tapped) << path << ", answer: " << answer.dump();
     if (!tapped) return 0;
     Step(1);
     return TapsPlaying();
@@ -106,7 +127,7 @@
 };
 
 TEST_F(OneTapSound, EveryLevelButtonIsHeardOnce) {
-  int tapped = 0;
+  std::vector<std::string> tapped;  // what was tapped, named when there are too few
   Send({{"cmd", "load"}, {"scene", "Menu"}});  // the engine comes with the first scene
   Step(60);
   OpenLevel();
@@ -114,31 +135,38 @@
   const std::set<std::string> first(buttons.begin(), buttons.end());
   for (const std::string& path : buttons) {
     OpenLevel();
-    ++tapped;
-    EXPECT_LE(TapsHeard(path), 1) << path;
+    tapped.push_back(path);
+    EXPECT_LE(TapsHeard(path), 1) << path << ", playing: " << SoundsPlaying();
     Step(90);
-    if (world.ActiveScene().name != "GameHiddenObjects") continue;
+    if (world.ActiveScene().name != "GameHiddenObjects") {
+      // nothing deeper is tapped from here: say so in the list
+      tapped.back() += " (now in scene " + world.ActiveScene().name + ")";
+      continue;
+    }
     // the buttons this one brought up (the quit question, the popup), one tap deeper
     for (const std::string& next : Buttons()) {
       if (first.count(next)) continue;
       OpenLevel();
       Send({{"cmd", "tap"}, {"path", path}});
       Step(90);
-      ++tapped;
-      EXPECT_LE(TapsHeard(next), 1) << path << ", then " << next;
+      tapped.push_back(path + ", then " + next);
+      EXPECT_LE(TapsHeard(next), 1) << tapped.back() << ", playing: " << SoundsPlaying();
     }
   }
 
   WinLevel();
-  int endButtons = 0;
-  for (const std::string& path : Buttons()) {
+  const std::vector<std::string> shown = Buttons();
+  std::vector<std::string> endButtons;
+  for (const std::string& path : shown) {
     if (path.find("Screen_end") == std::string::npos) continue;
     WinLevel();
-    ++endButtons;
-    EXPECT_EQ(TapsHeard(path), 1) << path;  // every end-screen button sounds
+    endButtons.push_back(path);
+    // every end-screen button sounds
+    EXPECT_EQ(TapsHeard(path), 1) << path << ", playing: " << SoundsPlaying();
   }
-  EXPECT_GE(tapped, 8);
-  EXPECT_EQ(endButtons, 5);
+  EXPECT_GE(tapped.size(), 8u) << "level buttons tapped:" << OnePerLine(tapped);
+  EXPECT_EQ(endButtons.size(), 5u) << "end-screen buttons tapped:" << OnePerLine(endButtons)
+                                   << "\nbuttons after the win:" << OnePerLine(shown);
 }
 
 }  // namespace
